When Jahresbericht_drucken prints the whole annual report with fewer than 13 columns per page, the columns stay as narrow as on a full 13-column page. The table sits crowded at the left while the right part of the paper stays empty, although a reader who picks fewer columns wants more room for each value. The columns of such a print should spread over the width that 13 columns take, but no wider than the screen spacing. A print at 13 columns, pages drawn singly through Jahresseite_zeichnen, and the screen view must keep their present positions.

The column spacing is decided in the constructor of Jahreszeichner. It sets schritt_ to pos(s.Papier ? 180 : 300), and spalte0_ one step past pos(420). On paper the step is therefore always 180 units, whatever number of columns the caller has asked for.

Jahresbericht_drucken does know that number. It receives druckspalten, but while it goes through the planned pages it hands each page only a range and a layout. The layout is filled with Papier, Seite and Seiten, so the chosen columns per page never reach the place where the step is fixed. That is the whole cause: the information exists one level up and is dropped on the way down.

The value 180 suits a full page. With 13 columns the last right edge lies at 420 + 13 * 180 = 2760, and 13 is the most a printed page takes, according to kMaxDruckspalten. With 8 columns the last edge lies at 420 + 8 * 180 = 1860, so 900 units, or 90 mm, of the width that a full page uses stay blank. The PDF export passes its own format.Druckspalten to Jahresbericht_drucken, so a smaller number is an ordinary input and not a theoretical one.

I derive the step from the same width. Thirteen steps of 180 make 2340 units, and I divide these by the columns per page. For 8 columns the integer division gives 292, which puts the first right edge at 712 and the last at 420 + 8 * 292 = 2756. For 13 columns it gives exactly 180, so the first edge stays at 600 and the last at 2760. Integer division rounds down, so the last edge never passes 2760.

The result needs an upper bound. For a single column the plain division would give 2340, which would push the value to the far side of the page, a long way from its month label. I cap the step at 300, the spacing the screen already uses at scale 1. Five columns then get a step of 300 and end at 1920, where today they end at 1320. From 7 columns down the cap applies, because 2340 / 7 is 334. The block of effluent values probably shares this step for its seven columns; at 300 they would end at 420 + 7 * 300 = 2520, which is still inside the width of a full page.

A natural alternative is to compute the step from the range of each page, since Jahresseite_zeichnen already receives it. I decide against that. A sheet with nine columns printed at 13 per page would suddenly be spaced differently, although the user chose the dense format. A page drawn on its own would also move depending on how many columns it happens to show. Taking the step from druckspalten keeps the choice with the person who made it and gives every page of one print the same column positions.

Another way would be a new field in Jahresseitenlayout. That would make the spacing a public setting that every caller has to think about, while it is really a consequence of a parameter that Jahresbericht_drucken already has. I would rather keep it internal: a page routine in the unnamed namespace takes the paper step as an argument, and both public functions call it. Jahresseite_zeichnen passes the standard 180, and Jahresbericht_drucken passes the derived step.

With that split, the check for a sheet without months and the limiting of the range to the sheet stay in one routine, so both entry points still share them. The kKeinJahresbericht message and the false result come from the same lines as before. Jahresseite_zeichnen keeps its signature. The report window calls it directly with its own layout, and those pages keep the 180 step on paper and the 300 step on screen, divided by Skalierung as now. A page drawn that way knows only its range, so it has no columns-per-page choice to follow.

The number of columns can be out of bounds. Jahresseiten documents that it takes druckspalten as 1..13, so the step has to use the same limits, or the spacing would not match the plan. I clamp the value before dividing. A 0 then counts as 1 and gives the capped 300 instead of a division by zero, and a 20 counts as 13 and gives 180. A sheet without columns still gets its one fallback page, and there the step is computed in the same way, with no special case.

The constructor needs some care with the order of its initialisers. pos reads s_, and spalte0_ reads schritt_, so both dependencies must stay in declaration order. The paper step is a plain parameter that is used only while schritt_ is initialised, so it needs no member and does not disturb that order. The comments that state a fixed 180 on paper, and the one saying that Jahresbericht_drucken calls Jahresseite_zeichnen, become false and have to be corrected along with the code.

Line height is a separate matter, and I leave it alone. h_ comes from the canvas font size, so a print with fewer columns gets more horizontal room without any row moving. The wider spacing is what makes a larger font practical, but choosing that font remains the caller's business. The print also still stops at the first page that fails, because the result of the page routine is tested in the same place.

A test should print a sheet of at least eight columns at 8 per page and expect the first two values of a month row at the right edges 712 and 1004. The same sheet at 13 per page should still give 600 and 780, and at 5 per page 720 and 1020, which pins the cap. A paper page drawn through Jahresseite_zeichnen with eight columns should stay at 600 and 780. The 13-column case is also worth a compile-time check beside the calculation, since a change to either constant could otherwise shift the dense print unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Draws the annual sheet onto a canvas, one page per call on screen and every page of the print
  * plan on paper. Jahreszeichner keeps the canvas, the sheet, the plant texts and the layout, and
- * derives line height and column positions from the font size and the layout. Its zeichnen works
+ * derives line height and column positions from the font size, the layout and, on paper, the
+ * column step it is given. Its zeichnen works
  * down the page: header, column heads, month rows and statistics, then footnotes and, on paper,
  * signatures on page 1, and the effluent block on page 2 or on a one-page print.
- * Jahresseite_zeichnen clamps the column range to the sheet, and Jahresbericht_drucken calls it
- * once per planned page.
+ * Seite_zeichnen clamps the column range to the sheet. Jahresseite_zeichnen calls it with the
+ * standard paper step, and Jahresbericht_drucken once per planned page with the step that
+ * spreads the chosen columns over the paper.
  */
 #include "year/jahresbericht_zeichnen.h"
 
@@ -43,16 +45,34 @@
 // Month rows start two lines below the units line at kKopfzeile + 3.
 constexpr int kMonatszeile = 10;
 
+// Column steps in page units: on paper, where kMaxDruckspalten columns fill the page, and on
+// screen before scaling.
+constexpr int kPapierschritt = 180;
+constexpr int kBildschritt = 300;
+
+// The paper step of a whole-report print: the width of a full page shared by the columns of a
+// page, e.g. 8 columns give 292. It never exceeds the screen step, so a few columns stay near
+// their row labels and the seven columns of the effluent block still fit.
+constexpr int Druckschritt(int druckspalten) {
+    // The same limits as in Jahresseiten, so the step matches the print plan.
+    const int spalten = std::clamp(druckspalten, 1, kMaxDruckspalten);
+    return std::min(kBildschritt, kMaxDruckspalten * kPapierschritt / spalten);
+}
+static_assert(Druckschritt(kMaxDruckspalten) == kPapierschritt);
+
 class Jahreszeichner {
 public:
     // The line height h_ is the font size times 80/11, e.g. size 11 gives 80. On screen pos
-    // divides every constant by Skalierung. A column step is 180 on paper and 300 on screen, and
-    // column 0's right edge lies one step past 420. The initialisers rely on declaration order: s_
-    // comes before pos is used, and schritt_ before spalte0_.
+    // divides every constant by Skalierung. A column step is papierschritt on paper and
+    // kBildschritt on screen, where papierschritt is ignored. Column 0's right edge lies one step
+    // past 420. The initialisers rely on declaration order: s_ comes before pos is used, and
+    // schritt_ before spalte0_.
     Jahreszeichner(bericht::Leinwand& l, const Jahresblatt& b, const Jahresanlage& a,
-                   const Jahresseitenlayout& s, const std::function<void(const std::string&)>& f)
+                   const Jahresseitenlayout& s, int papierschritt,
+                   const std::function<void(const std::string&)>& f)
         : l_(l), b_(b), a_(a), s_(s), fehler_(f), h_(l.Schriftgroesse() * 80 / 11),
-          oben_(pos(-120)), label_(pos(120)), schritt_(pos(s.Papier ? 180 : 300)),
+          oben_(pos(-120)), label_(pos(120)),
+          schritt_(pos(s.Papier ? papierschritt : kBildschritt)),
           spalte0_(pos(420) + schritt_) {}
 
     void zeichnen(Seitenbereich bereich) {
@@ -221,12 +241,11 @@
     int h_, oben_, label_, schritt_, spalte0_;
 };
 
-} // namespace
-
-bool Jahresseite_zeichnen(bericht::Leinwand& leinwand, const Jahresblatt& blatt,
-                          const Jahresanlage& anlage, Seitenbereich bereich,
-                          const Jahresseitenlayout& layout,
-                          const std::function<void(const std::string&)>& fehler) {
+// One page with the column step papierschritt on paper; false when the sheet has no months.
+bool Seite_zeichnen(bericht::Leinwand& leinwand, const Jahresblatt& blatt,
+                    const Jahresanlage& anlage, Seitenbereich bereich,
+                    const Jahresseitenlayout& layout, int papierschritt,
+                    const std::function<void(const std::string&)>& fehler) {
     if (blatt.Monatslabels.empty()) {
         if (fehler)
             fehler(kKeinJahresbericht);
@@ -237,8 +256,18 @@
     // are.
     bereich.erster = std::max(1, bereich.erster);
     bereich.letzter = std::min(bereich.letzter, int(blatt.Spalten.size()));
-    Jahreszeichner(leinwand, blatt, anlage, layout, fehler).zeichnen(bereich);
+    Jahreszeichner(leinwand, blatt, anlage, layout, papierschritt, fehler).zeichnen(bereich);
     return true;
+}
+
+} // namespace
+
+bool Jahresseite_zeichnen(bericht::Leinwand& leinwand, const Jahresblatt& blatt,
+                          const Jahresanlage& anlage, Seitenbereich bereich,
+                          const Jahresseitenlayout& layout,
+                          const std::function<void(const std::string&)>& fehler) {
+    // A single page knows only its range, not the columns per page of a print.
+    return Seite_zeichnen(leinwand, blatt, anlage, bereich, layout, kPapierschritt, fehler);
 }
 
 bool Jahresbericht_drucken(bericht::Leinwand& leinwand, const Jahresblatt& blatt,
@@ -249,6 +278,9 @@
     // A report without columns still prints its months and footnotes.
     const std::vector<Jahresdruckseite> seiten_oder_eine =
         plan.empty() ? std::vector<Jahresdruckseite>{{1, {1, 0}, ""}} : plan;
+    // Taken from the columns per page and not from each range, so the columns stand at the same
+    // positions on every page.
+    const int schritt = Druckschritt(druckspalten);
     bool erste = true;
     for (const Jahresdruckseite& s : seiten_oder_eine) {
         if (!erste)
@@ -261,7 +293,7 @@
         // the last gets the continuation line.
         layout.Seiten = int(seiten_oder_eine.size());
         // Stops at the first page that fails; pages already drawn stay on the canvas.
-        if (!Jahresseite_zeichnen(leinwand, blatt, anlage, s.Bereich, layout, fehler))
+        if (!Seite_zeichnen(leinwand, blatt, anlage, s.Bereich, layout, schritt, fehler))
             return false;
     }
     return true;
